The sounder's gain can only be set to an absolute value with "set_gain". A caller that wants one step more or less has to know the pending gain first, and if something else changes it in between, that change is overwritten. Please accept a parameter "step_gain" that moves the pending gain of the addressed channel, or of the trawl, by a signed number of steps. It takes the same 8-byte block as "set_gain", with the step count as a signed 32-bit little-endian number in bytes 4-7. The result stays within 0 to 15, and the answer is true only when the gain changed.

Today set_param looks a name up with find_row and writes the value from the blob straight into m_pending: a 16-bit word through put_word, or a single byte through put_byte. Both writes are absolute. For "set_gain" this means that the byte at value_at replaces whatever gain is pending. The name "step_gain" has no row, so it currently ends in refuse_unknown_param, which warns and returns false.

A relative change therefore has to be computed outside the control. The caller takes the pending body from a snapshot, picks the right gain byte for the arrangement, adds its step, limits the result and sends "set_gain". The control is called under the device lock, but that lock does not span the caller's read and its later write. A gain set by someone else between the two is lost. Doing the addition where the pending byte lives removes that gap, because the read and the write then happen inside one set_param call.

The table of rows is in a header, and a row describes an absolute value, with no notion of a relative one. I do not need a new row anyway, because a gain step wants exactly what the "set_gain" row already says: a blob of 8 bytes, the channel in front, the value at byte 4, and the same destination bytes. So "step_gain" is recognised by name next to the lookup and borrows that row. Everything between the lookup and the write, including check and body_byte, then works unchanged. A separate branch like the one for "cmd" would have to repeat the kind check, the size check and the choice of channel.

The count is read from all four bytes, 4 to 7, and not from byte 4 alone. If only the low byte were used, a count of 200 would turn into -56 and the gain would move the wrong way. The sum is formed in int64_t, so even the most negative 32-bit count added to a byte cannot overflow. The sum is clamped before it is narrowed to uint8_t.

The upper limit of 15 comes from the payload records, which describe the gain of a sounder line and of a trawl line as a step from 0 to 15. I take it that the settings byte uses the same scale, since those records carry the settings in force for the ping. "set_gain" itself stays as it is and still stores any byte it is given.

One detail of body_byte needs care. In a trawl arrangement it reads b[4] as the flag that chooses between trawl_up and trawl_down, while for a step b[4] is the low byte of the count. This does no harm for the gain, because its row names trawl_gain for both transducers. The step depends on that, however, so I want a static_assert to state it, together with the facts that the gain is a single byte and that the block ends right after the four bytes of the count. If the row ever changes, the build stops instead of a step landing on the wrong transducer.

Take a sounder whose pending HF gain is 12, and a block with channel 1 and a count of 5. Under the present lines "step_gain" is an unknown name: the answer is false and the byte stays 12. Under the new lines the sum is 17, the byte becomes 15 and the answer is true. Sending the same block again leaves 15 in place and answers false. A count of -1, four bytes of 0xFF, then gives 14 and true.

The answer follows the existing return expression. The row for "set_gain" has reports_change set, so a step that changes nothing returns false, just as setting the same gain again does. A caller can read that as having reached the end of the scale. A count of 0 also returns false, as long as the pending gain is within the scale. If "set_gain" has stored something above 15, any step first brings it back: from 200, a count of 1 gives 15 and true.

The choice between word, byte and step would make the expression in set_param hard to read, so I move it into a small helper beside body_byte. The absolute cases keep the same calls with the same arguments, so existing parameters write the same bytes and report the same changes. The step only alters m_pending, like the other byte parameters, so it probably goes out with the next "cmd"; nothing is sent by the step itself.

Tests should pin down a step up and a step down on each channel, the stop at 0 and at 15 with false on the repeated call, and a large count such as 200 or the most negative 32-bit number. With a trawl configured, positive and negative counts must both land on the trawl gain byte, while channel 1 still moves the HF gain. A missing value or a block of another size should be refused with the pending body untouched.

@@ -1,5 +1,7 @@
 // The named parameters of the sounder device: each writes its bytes into the
-// pending settings body or sets one of the exchange's values.
+// pending settings body or sets one of the exchange's values. "step_gain" has
+// no row of its own in the table: it moves the pending gain that "set_gain"
+// sets, by a signed number of steps.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,18 @@
 constexpr double max_velocity = 1700;
 // Bit 15 of the period field is the external-synchronisation flag.
 constexpr uint16_t max_forced_period = 0x7FFF;
+
+// "step_gain" takes the block of "set_gain" with a signed little-endian
+// number of steps in bytes 4-7, in place of the gain. The gain is held within
+// 0 and max_gain, for a sounder channel and a trawl alike.
+constexpr wchar_t step_gain_name[] = L"step_gain";
+constexpr int64_t max_gain = 15;
+constexpr const s_sounder_param_row& gain_row = sounder_param(e_sounder_param::set_gain);
+// Byte 4 of a step is the low byte of its count, so it cannot name a trawl
+// transducer as well: both must have their gain in the same byte.
+static_assert(gain_row.trawl_up == gain_row.trawl_down, "a gain step cannot tell the transducers apart");
+static_assert(!gain_row.word && gain_row.size == gain_row.value_at + 4u,
+              "a gain step moves one byte by the 32-bit count that ends its block");
 
 enum class e_check : uint8_t {
   ok,
@@ -67,6 +81,23 @@
   return row.lf;
 }
 
+// Moves the gain at a byte of the body by a number of steps, as far as the
+// scale goes; true when it differed. The sum of any count fits 64 bits.
+bool step_gain(s_settings_body& body, size_t at, int32_t steps) {
+  const int64_t moved = int64_t(body[at]) + steps;
+  return put_byte(body, at, uint8_t(std::clamp<int64_t>(moved, 0, max_gain)));
+}
+
+// Writes a blob's value, or the gain moved by its steps, to the byte or word
+// of the body it goes to; true when that differed.
+bool write_value(s_settings_body& body, size_t at, const s_sounder_param_row& row, const uint8_t* b,
+                 bool stepped) {
+  const uint8_t* v = b + row.value_at;
+  if (stepped)
+    return step_gain(body, at, int32_t(get_le32(v)));
+  return row.word ? put_word(body, at, get_le16(v)) : put_byte(body, at, *v);
+}
+
 } // namespace
 
 bool s_sounder_control::set_param(const wchar_t* name, const s_variant* value) {
@@ -75,7 +106,10 @@
     apply_cmd();
     return true;
   }
-  const s_sounder_param_row* row = find_row(n);
+  // A gain step is checked and placed by the row of the gain: its block has
+  // the same kind, size and channel, and it goes to the same byte.
+  const bool stepped = n == step_gain_name;
+  const s_sounder_param_row* row = stepped ? &gain_row : find_row(n);
   const e_check result = row ? check(value, *row) : e_check::not_found;
   if (result == e_check::not_found) {
     return refuse_unknown_param(n.c_str());
@@ -91,8 +125,7 @@
   const uint8_t* b = row->kind == var_blob ? bytes(value) : nullptr;
   const int at = b ? body_byte(*row, b, has_trawl(m_config.record)) : no_byte;
   if (at != no_byte) {
-    const bool changed = row->word ? put_word(m_pending, size_t(at), get_le16(b + row->value_at))
-                                   : put_byte(m_pending, size_t(at), b[row->value_at]);
+    const bool changed = write_value(m_pending, size_t(at), *row, b, stepped);
     return changed || !row->reports_change;
   }
   switch (row->id) {
